The BMP codec benchmark repeats facts that have to agree. The row length in bytes, the size of the whole picture and the 54-byte header length are written out again on several sides. The formula for the test picture's pixels is restated by hand in the check after our read. Our reader and writer set up the same parameters, abort flag and progress record separately. A change to one copy can silently skew the comparison or abort the run. State each of these once, and simplify the timing of the three sides. The work timed, the check and the reported counters keep their meaning.

This benchmark is only useful if ours, the bound and MagickWand handle the same picture in the same layout. At present that agreement rests on several copies of the same arithmetic. I want each shared fact to have one definition, without changing what any side does.

The row length is the most scattered one. WriteBound and ReadBound each declare a local rowLen as size_t(kWidth) * 3, and only the one in WriteBound says why there is no padding. ReadMagick sizes its buffer as size_t(kWidth) * kHeight * 3, and BM_BmpWrite repeats that expression for bgr and then multiplies by 3 twice more in its memcpy. I replace them with kRowBytes and kPictureBytes, placed next to kWidth and kHeight, and the padding remark moves to kRowBytes. The values stay the same: 24000 bytes per row and 144000000 bytes for the picture. The last row of bgr still starts at 5999 * 24000, which is 143976000, under both forms.

The number 54 has the same problem on a smaller scale. WriteBound makes a header array of 54 bytes and ReadBound seeks to 54, and nothing links the two. A shared kRowsOffset says what the number is, the place in the file where the rows start. WriteBound still writes sizeof header bytes, so the array length alone decides how much goes out before the rows.

The pixel formula is the copy most likely to go wrong. ThePicture fills every pixel from x and y, and ReadOurs then checks the r member of the bottom right pixel against uint8_t((kWidth + kHeight - 2) / 28). That expression is the third component of the formula with x = kWidth - 1 and y = kHeight - 1 already substituted, and a reader has to work that out. I move the formula into PicturePixel(X, Y), let the fill loop call it, and have the check ask for PicturePixel(kWidth - 1, kHeight - 1).r.

With the present values, x is 7999 and y is 5999, so the sum is 13998. Divided by 28 that gives 499, which becomes 243 as a uint8_t. The present check expects 243, and so does the new one. Now suppose someone changes the divisor in the picture from 28 to 32. The corner pixel becomes 13998 / 32 = 437, or 181 as a uint8_t. Under the present lines the check still wants 243, so a correct read ends in std::abort. With the shared function the expectation follows the picture and the check keeps testing the read.

WriteOurs and ReadOurs both declare a TIOParams, a TPXAbortFlag set to false and a TPXProgressRecord, and both make the same InitProgressRecord call. I gather these in a small struct, CodecCall, whose constructor makes that call. A free function returning the three objects looks simpler, but InitProgressRecord receives the address of the flag and the record probably keeps it. Returning or copying the objects could then leave the record pointing at a flag that no longer exists. For the same reason each function declares its CodecCall as a local and never copies it. The members keep the order in which the locals are declared today, so the flag is constructed before the record and outlives it.

This setup stays inside the timed call, as it is now. Building it once outside and reusing it across iterations would save a few lines more, but it would take work off our side of the ratio. It would also carry the abort flag from one read into the next. I prefer a fresh CodecCall in each WriteOurs and ReadOurs.

TimeThree takes four clock readings named a, b, c and d and passes pairs of them to Seconds, which only subtracts. The reader has to match letters to sides, and the pair a, b is subtracted twice, once for the minimum and once for the iteration time. I replace Seconds with CallSeconds, which runs one callable and returns the thread processor time it took. TimeThree then keeps our time in a variable named ours and uses it for both purposes.

There is one small difference in the measurement. Today b is both the end of our call and the start of the bound's, and c is shared in the same way between the bound and MagickWand. With CallSeconds each side has its own start and end, so an iteration reads the clock six times instead of four. The t.Add calls now fall between the intervals and are not counted in any of them. Against calls that move 144 MB this is negligible, and the order of ours, bound and MagickWand within an iteration stays as it is. The remark about using processor time instead of the wall clock belongs with CallSeconds, so it moves there with slightly different wording.

I considered going further and merging WriteBound with ReadBound, since both walk the rows from the bottom up. They differ in the direction of the transfer, in the header handling and in who owns the picture. A shared routine would need a callback per row, and the bound is meant to be the plainest code that does the job. Sharing the constants removes the risk without hiding the loops.

The new constants are of type size_t, which suits the array bound, the vector sizes and the byte counts of fread and fwrite. The fseek call takes a long, and the constant 54 converts to it without loss. In the memcpy I keep the size_t(y) cast, so the row offset is computed in size_t as before.

The benchmark carries its own safety check, and that is the thing to pin down. A run of the read case must still get past the corner pixel test in ReadOurs, which shows that the picture and the expectation agree. Both cases should still report their times and ratios under the same counter names, since the ReportCodecTimes call and its "bound" label are not touched. Beyond that, the compiler covers most of the risk, because a leftover use of rowLen or Seconds would not build.

@@ -30,45 +30,65 @@
 
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 6000;
-// Every side runs on this thread alone (MagickWand held to one thread), so each is timed by the
-// thread's processor time, which other work on a busy machine disturbs less than the wall clock.
-double Seconds(double a, double b) { return b - a; }
+constexpr size_t kRowBytes = size_t(kWidth) * 3;  // a multiple of 4: no padding in the file
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+constexpr size_t kRowsOffset = 54;  // where the rows start in the file, after the headers
+
+// The seconds one call of C takes. Every side runs on this thread alone (MagickWand held to one
+// thread), so each is timed by the thread's processor time, which other work on a busy machine
+// disturbs less than the wall clock.
+template <class Call>
+double CallSeconds(Call&& C) {
+  const double start = ThreadCpuSeconds();
+  C();
+  return ThreadCpuSeconds() - start;
+}
 
 std::string TempName(const char* Name) { return std::string("/tmp/pxbench_") + Name + ".bmp"; }
+
+// The test picture's pixel at column X of row Y.
+TRGB PicturePixel(int32_t X, int32_t Y) {
+  return TRGB{uint8_t(X / 16), uint8_t(Y / 12 + X / 40), uint8_t((X + Y) / 28)};
+}
 
 TPXBitmap& ThePicture() {
   static const std::unique_ptr<TPXBitmap> pic = [] {
     auto b = TPXBitmap::CreateAllocated(kWidth, kHeight, px24RGB);
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<TRGB*>(b->Scanline(y));
-      for (int32_t x = 0; x < kWidth; ++x) row[x] = TRGB{uint8_t(x / 16), uint8_t(y / 12 + x / 40), uint8_t((x + y) / 28)};
+      for (int32_t x = 0; x < kWidth; ++x) row[x] = PicturePixel(x, y);
     }
     return b;
   }();
   return *pic;
 }
 
+// What one call of our codec takes besides the stream and the picture: default parameters and a
+// progress record without an event, its abort flag clear. Not to be copied: the record is set up
+// with the address of this Flag.
+struct CodecCall {
+  TIOParams Params;
+  TPXAbortFlag Flag{false};
+  TPXProgressRecord Progress;
+  CodecCall() { InitProgressRecord(nullptr, &Flag, Progress, TPXProgressEvent()); }
+};
+
 void WriteOurs(const std::string& File) {
   TFileStream f(File, fmCreate);
-  TIOParams params;
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
-  EncodeBmpStream(&f, &ThePicture(), &params, progress, false);
+  CodecCall call;
+  EncodeBmpStream(&f, &ThePicture(), &call.Params, call.Progress, false);
 }
 
 void ReadOurs(const std::string& File) {
   TFileStream f(File, fmOpenRead);
   TPXBitmap bitmap;
-  TIOParams params;
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
+  CodecCall call;
   std::unique_ptr<TPXMask> mask;
-  DecodeBmpStream(&f, &bitmap, 0, &params, progress, false, false, mask, false);
+  DecodeBmpStream(&f, &bitmap, 0, &call.Params, call.Progress, false, false, mask, false);
   // The read must have happened.
-  if (flag || bitmap.Width() != kWidth ||
-      reinterpret_cast<const TRGB*>(bitmap.Scanline(kHeight - 1))[kWidth - 1].r != uint8_t((kWidth + kHeight - 2) / 28))
+  if (call.Flag || bitmap.Width() != kWidth ||
+      reinterpret_cast<const TRGB*>(bitmap.Scanline(kHeight - 1))[kWidth - 1].r !=
+          PicturePixel(kWidth - 1, kHeight - 1).r)
     std::abort();
   benchmark::DoNotOptimize(bitmap.Scanline(0));
 }
@@ -77,12 +97,11 @@
 // our writer it allocates nothing of the picture's size (on a busy machine the page faults of a
 // fresh buffer of 144 MB cost more than the copy itself).
 void WriteBound(const std::string& File) {
-  const size_t rowLen = size_t(kWidth) * 3;  // a multiple of 4: no padding
   TPXBitmap& pic = ThePicture();
   FILE* f = std::fopen(File.c_str(), "wb");
-  const uint8_t header[54] = {'B', 'M'};
+  const uint8_t header[kRowsOffset] = {'B', 'M'};
   std::fwrite(header, 1, sizeof header, f);
-  for (int32_t y = kHeight - 1; y >= 0; --y) std::fwrite(pic.Scanline(y), 1, rowLen, f);
+  for (int32_t y = kHeight - 1; y >= 0; --y) std::fwrite(pic.Scanline(y), 1, kRowBytes, f);
   std::fclose(f);
 }
 
@@ -90,10 +109,9 @@
 // allocates the picture and nothing else of that size.
 void ReadBound(const std::string& File) {
   FILE* f = std::fopen(File.c_str(), "rb");
-  std::fseek(f, 54, SEEK_SET);
+  std::fseek(f, kRowsOffset, SEEK_SET);
   auto pic = TPXBitmap::CreateAllocated(kWidth, kHeight, px24RGB);
-  const size_t rowLen = size_t(kWidth) * 3;
-  for (int32_t y = kHeight - 1; y >= 0; --y) benchmark::DoNotOptimize(std::fread(pic->Scanline(y), 1, rowLen, f));
+  for (int32_t y = kHeight - 1; y >= 0; --y) benchmark::DoNotOptimize(std::fread(pic->Scanline(y), 1, kRowBytes, f));
   std::fclose(f);
   benchmark::DoNotOptimize(pic->Scanline(0));
 }
@@ -101,7 +119,7 @@
 void ReadMagick(const std::string& File, std::vector<uint8_t>& Pixels) {
   MagickWand* wand = NewMagickWand();
   MagickReadImage(wand, File.c_str());
-  Pixels.resize(size_t(kWidth) * kHeight * 3);
+  Pixels.resize(kPictureBytes);
   MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGR", CharPixel, Pixels.data());
   DestroyMagickWand(wand);
 }
@@ -120,17 +138,11 @@
 void TimeThree(benchmark::State& State, Ours&& O, Bound&& B, Magick&& M) {
   CodecTimes t;
   for (auto _ : State) {
-    const auto a = ThreadCpuSeconds();
-    O();
-    const auto b = ThreadCpuSeconds();
-    B();
-    const auto c = ThreadCpuSeconds();
-    M();
-    const auto d = ThreadCpuSeconds();
-    t.Add(t.Ours, Seconds(a, b));
-    t.Add(t.Peer, Seconds(b, c));
-    t.Add(t.Magick, Seconds(c, d));
-    State.SetIterationTime(Seconds(a, b));
+    const double ours = CallSeconds(O);
+    t.Add(t.Ours, ours);
+    t.Add(t.Peer, CallSeconds(B));
+    t.Add(t.Magick, CallSeconds(M));
+    State.SetIterationTime(ours);
   }
   ReportCodecTimes(State, t, "bound");
 }
@@ -145,9 +157,8 @@
 
 void BM_BmpWrite(benchmark::State& State) {
   const std::string ours = TempName("ours"), bound = TempName("bound"), magick = TempName("magick");
-  std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(&bgr[size_t(y) * kWidth * 3], ThePicture().Scanline(y), size_t(kWidth) * 3);
+  std::vector<uint8_t> bgr(kPictureBytes);
+  for (int32_t y = 0; y < kHeight; ++y) std::memcpy(&bgr[size_t(y) * kRowBytes], ThePicture().Scanline(y), kRowBytes);
   TimeThree(State, [&] { WriteOurs(ours); }, [&] { WriteBound(bound); }, [&] { WriteMagick(magick, bgr); });
   for (const std::string& f : {ours, bound, magick}) std::remove(f.c_str());
 }
